A gzip body whose last member is followed by zero bytes is not accepted today. Although every member unpacks whole with a good checksum, the inflater reports the body as damaged, or as unfinished when just one zero byte follows, so a complete reply looks broken. Zero padding after the last gzip member should leave the stream ended, with the output untouched, however the padding is split across pieces. Any other byte after the padding must still make the body damaged, even if it would open another member. Gzip members directly on end, and deflate bodies with trailing bytes, should behave as they do now.

The inflater has two places that deal with bytes after a complete stream. In `inflateSome`, a `Z_STREAM_END` with `z.avail_in` still above zero means that the current piece holds more input. In `feed`, an `m_state` of `State::Ended` means that the stream finished in an earlier piece and another piece has now arrived. Both places make the same decision: without `m_gzip` the result is `State::Damaged`, and with it `inflateReset` prepares the stream for another member.

That decision assumes that whatever follows a gzip member is another member. Zero padding breaks the assumption. After the reset, zlib tries to read the zero bytes as a header. Two of them are no valid gzip or zlib header, so `inflate` returns `Z_DATA_ERROR`, and the check for a result other than `Z_OK` turns that into `State::Damaged`. By then the real content is already in `out` and its checksum has passed, so the verdict condemns a body that came through whole.

Take a gzip member followed by four zero bytes, all in one piece. Under the present lines, `inflate` returns `Z_STREAM_END` with `avail_in` at 4, the reset succeeds, and the next `inflate` call fails on `00 00`, so `feed` returns `State::Damaged`. A single zero byte goes wrong differently. A header takes two bytes, so zlib reports no error and waits for the second one, and the call ends in `State::Going`. The header documents `State::Ended` as the sign that the whole body came, so a finished body then looks as if it had broken off.

The zero byte is safe to use as the marker. A gzip member opens with `0x1f`, and the first byte of a zlib header carries the deflate method number 8 in its low four bits, so neither can begin with zero. One look at the first byte after a member therefore separates padding from a possible next member, and no real member is mistaken for padding. This matters because members strung directly together must keep working, and they still reach `inflateReset` as before.

Since the question is the same in both places, I want one answer to it, in a member function of `Stream` that I call `proceed`. It takes the remaining bytes and the gzip flag, and returns a `State`. `Going` means that the stream has been reset for another member, `Ended` means that the bytes are only padding, and `Damaged` means that they do not belong there. `Stream` already owns the `z_stream` that has to be reset, and it is defined in this source file, so the public class does not change. Answering separately in `feed` and `inflateSome` would invite the two to drift apart, and then the result would depend on how the network cuts the body.

Padding can itself arrive in several pieces, so `Stream` has to remember that it has begun. A `padded` flag does this. Once it is set, later bytes must all be zero, whatever the first byte of the new piece is. Suppose the member comes alone, then `00`, then `00 1f 8b`. Today the second piece gives `Going` and the third gives `Damaged`. With the flag, the second piece gives `Ended` and the third gives `Damaged`, because non-zero bytes follow the padding. The same bytes in a single piece also give `Damaged`, since `proceed` checks the whole remainder with `std::all_of`.

I considered skipping the zeros and then accepting another member. The gzip format places members directly one after another, so a gap followed by more data is not something it describes, and such a body is already refused today. Allowing it would widen the change beyond trailing padding. Another option is to ignore everything after the first complete member, but that would lose the later members and hide real damage. Treating any error after a complete member as a normal end has the second fault too, because a corrupt second member would pass as a finished body.

Deflate bodies keep their strict rule. `proceed` returns `State::Damaged` at once when the gzip flag is false, before it looks at any byte, so a zero after a deflate stream is refused just as it is now. The comment that explains this rule moves from `feed` into `proceed`, where the rule is now applied.

The output and its limit are not affected. `proceed` never touches `out`, and `inflateSome` appends the produced bytes before it looks at `Z_STREAM_END`. For the remainder, `inflateSome` passes `data.last(z.avail_in)`, which is exactly the part that zlib has not consumed and is never empty there, because an `avail_in` of zero returns `State::Ended` first. The HTTP client passes its pieces straight to `feed` with its own bound and ignores the returned value at that point. It probably reads `state()` once the reply is complete, and that is where it will see `Ended` for a padded body.

Tests should cover one gzip member followed by one zero byte and by several, both in the same piece and in separate pieces, and expect `Ended` with unchanged output each time. Zeros followed by a valid second member should give `Damaged`, both in one piece and with the member in a later piece. Two members directly on end should still give the joined output and `Ended`, and a zlib-wrapped deflate stream with a trailing zero should still give `Damaged`.

@@ -1,5 +1,6 @@
 #include "platform/inflater.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <zlib.h>
@@ -9,6 +10,14 @@
 struct Inflater::Stream {
     z_stream z{};
     bool ready = false;
+    bool padded = false;  // zero bytes followed the last gzip member: only more of them may come
+
+    // Judges rest, the bytes (one at least) that come after a stream that ended whole:
+    //   Going    they may open another gzip member, and z is reset to read it
+    //   Ended    they are padding, and the body stays whole
+    //   Damaged  they have no place there
+    State proceed(QByteArrayView rest, bool gzip);
+
     ~Stream() {
         if (ready) inflateEnd(&z);
     }
@@ -17,6 +26,10 @@
 namespace {
 
 QByteArray token(const QByteArray& encoding) { return encoding.trimmed().toLower(); }
+
+bool allZero(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
 
 // A zlib stream opens with a method byte (deflate, a window of up to 32 KiB) and a flag byte that
 // together are a multiple of 31; raw deflate data rarely does.
@@ -27,6 +40,18 @@
 }
 
 }  // namespace
+
+Inflater::State Inflater::Stream::proceed(QByteArrayView rest, bool gzip) {
+    // Only gzip strings members together; anything after a deflate stream is no part of it.
+    if (!gzip) return State::Damaged;
+    // Neither a gzip nor a zlib header opens with a zero byte, so one here is padding that fills up
+    // the body after its last member. It may come in pieces, but no member follows it.
+    if (padded || rest[0] == '\0') {
+        padded = true;
+        return allZero(rest) ? State::Ended : State::Damaged;
+    }
+    return inflateReset(&z) == Z_OK ? State::Going : State::Damaged;
+}
 
 Inflater::Inflater(const QByteArray& encoding) : m_stream(std::make_unique<Stream>()) {
     const QByteArray name = token(encoding);
@@ -59,8 +84,8 @@
         return m_state = inflateSome(head, out, limit);
     }
     if (m_state == State::Ended) {
-        // Only gzip strings members together; anything after a deflate stream is no part of it.
-        if (!m_gzip || inflateReset(&m_stream->z) != Z_OK) return m_state = State::Damaged;
+        m_state = m_stream->proceed(data, m_gzip);
+        if (m_state != State::Going) return m_state;
     }
     return m_state = inflateSome(data, out, limit);
 }
@@ -82,7 +107,9 @@
         out.append(buffer.data(), produced);
         if (result == Z_STREAM_END) {
             if (z.avail_in == 0) return State::Ended;
-            if (!m_gzip || inflateReset(&z) != Z_OK) return State::Damaged;
+            // What zlib left of data is either the next gzip member or the padding after the last.
+            const State next = m_stream->proceed(data.last(z.avail_in), m_gzip);
+            if (next != State::Going) return next;
             continue;  // the next gzip member
         }
         if (result == Z_BUF_ERROR) return State::Going;  // all taken, nothing more to give yet
